The browser test of the fleet page renders a fleet of exactly one camera, so it says nothing about the order of the list, although putting the camera that needs a visit first is the purpose of that page. Extend the tests with a fleet of several cameras: a healthy one, one whose data calls fail, one that has gone silent and one whose log cannot be read. The page must list them by need, link just the cameras that have a page of their own, fit the window and load nothing from elsewhere. Existing checks must keep their strength.

The fleet part of the existing test builds its vector from a single `camera_of` result, sets `fleet[0].page` to `log.txt.html`, writes `fleet.html` and looks at the DOM. With one element there is no order to get wrong. The declarations in `fleet.h` describe the list as one line per camera with the one that needs a visit first, and `fleet_order` is the function that arranges it. The present fleet lines go straight from `camera_of` to `write_fleet_page`, so that function plays no part in them.

A small example shows the gap. Suppose `write_fleet_page` printed its rows in reverse. Given the vector holding only `log.txt`, the reversed page is identical to the right one, and the check for `<a href="log.txt.html">log.txt</a>` still succeeds. With four cameras in the order unreadable, quiet, nodata, steady, the same mistake puts `steady.txt` at the top, and a comparison of positions in the DOM catches it.

I want each camera in the new fleet to stand for one documented reason, and I want the reasons to be far from their thresholds. The header names them in this order: an unreadable log, no wake for more than two days while others woke, low battery, a tenth or more of the recent wakes without a data call, and a failed update. I take the first, second and fourth, and add a camera that nothing is wrong with. Low battery and failed updates need log entries whose exact wording this test does not use yet, so I leave them out rather than guess.

The long log is the wrong source for these cameras. It has 20,000 wakes with deliberate faults at fixed places, and four copies would make the test slower without telling the cameras apart. A short generator is better: `steady_log` writes one wake an hour for a given number of days, and the caller supplies the entry that each wake gets for its data call. That single parameter separates the healthy camera from the one without data, and the number of days separates the silent one.

In numbers, `steady_log(12, up)` gives 288 wakes, the last of them at 23:00 on 12 January 2024 by the UTC stamps. `steady_log(7, up)` gives 168 wakes and ends at 23:00 on 7 January. The quiet camera is therefore exactly five days behind the others, well over the two days that the header mentions. The camera without data fails in all 288 of its wakes, which is far more than a tenth. No case sits on a boundary that the header leaves open to interpretation.

Both generators need the same stamped entry with its separator and CRLF ending. Today that formatting lives in a lambda inside `long_log`, together with its `stamp` buffer. Copying it would leave two places that must agree on the log format, so I move the body to `add_entry`, which takes the log as its first argument. Inside `long_log` the lambda keeps its name and its signature and only forwards, so the calls that build the long log stay as they are and the text it produces is the same.

The unreadable camera needs no log at all. A default `Camera` already has `readable` set to false and an empty `page`, and the header says that an empty page means there is none. I only give it a name. For the other three, `camera_from` runs the log through `LogReport`, calls `camera_of`, sets the page name and sets `readable` explicitly. `camera_of` probably sets that flag itself, but the test should not depend on it, because a readable camera taken for an unreadable one would blur the case I want to pin down.

I put the cameras into the vector from the least need to the most, which is the reverse of the expected result. If `fleet_order` did nothing, the very first name would be `steady.txt` instead of `unreadable.txt`. The test compares the names in the vector after ordering, and then checks that each camera appears further down in the DOM than the one before it. The first comparison covers the ordering, and the second covers the page keeping that order.

The reason itself is worth a check as well. `visit` is documented as empty when nothing calls for a visit, so it must be empty for `steady.txt` and filled for the other three. I do not compare its wording: the header gives the meaning and not the text, and a test of the page should not fail because a phrase was improved. The alternating 5.90 and 6.10 volt readings keep the healthy battery level over time, apart from a negligible slope, so they should give no reason for a visit.

Links need some care. A camera with a page must show its name inside an anchor to that page, in the same form that the existing test expects for `log.txt`. The unreadable camera is looked up by its plain name. To show that it gets no link, and that nothing else on the page points elsewhere, I count the ` href=` attributes in the DOM and require that number to equal the links to the known camera pages. This does not fix how many times a camera may be linked, which the header leaves open. A check that ` src=` is absent completes the claim that nothing is loaded.

The new test also repeats the check for the title `outside 0`, since four rows, three of them with reasons for a visit, form a different table from one row. The sparkline deserves a check across cameras too. Three cameras have battery readings, so I expect at least three polylines. I ask for a minimum because a line may legitimately be drawn in several parts, and a fixed number would tie the test to a drawing detail.

Writing `fleet.html` and dumping its DOM is now needed twice, so I gather it in `fleet_dom`. One detail changes there: `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` and return an empty string when the file cannot be opened. The failure is still recorded, and the searches for the title and the links then fail on the empty text, so the older test loses nothing. The page title `cameras` and the file name stay the same.

Outside this test nothing has to change, because everything I call is either declared in the headers already in use or defined here. The opening comment should mention the second fleet, since it describes what the tests render. Each test has its own `TestRoot`, so the two `fleet.html` files do not meet. The cost is one more start of the browser, which I accept, because the order that a person reads is the order in the drawn page.

@@ -3,7 +3,8 @@
  * them in a headless browser. In the dumped DOM every element must stay inside a 1280-pixel
  * window, and each chart must draw one day mark per day with wakes. The lost, no-data and
  * failed-upload wakes must be marked, log text must be escaped, and nothing may be loaded from
- * elsewhere.
+ * elsewhere. A second fleet page, of four cameras with short logs or none, must list them by need
+ * of a visit and link only the cameras that have a page of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,16 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Adds one entry with a UTC stamp, the separator and a CRLF ending, the form the report reads.
+void add_entry(std::string& log, int64_t at, const char* text) {
+    char stamp[32];
+    const time_t when = static_cast<time_t>(at);
+    tm fields{};
+    gmtime_r(&when, &fields);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S;", &fields);
+    log += stamp + std::string(text) + "\r\n";
+}
 
 // 20,000 wakes, 80 a day over 250 days with ten days without a wake after
 // the hundredth; on day 10 a wake loses its power, on day 20 one has no data
@@ -26,15 +37,7 @@
 // holds markup.
 std::string long_log() {
     std::string log;
-    char stamp[32];
-    // Each entry gets a UTC stamp, the separator and a CRLF ending, the form the report reads.
-    auto entry = [&](int64_t at, const char* text) {
-        const time_t when = static_cast<time_t>(at);
-        tm fields{};
-        gmtime_r(&when, &fields);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S;", &fields);
-        log += stamp + std::string(text) + "\r\n";
-    };
+    auto entry = [&](int64_t at, const char* text) { add_entry(log, at, text); };
     for (int wake = 0; wake < 20000; ++wake) {
         // Wakes 0 to 7,999 fall on days 0 to 99; from wake 8,000 on, every day is shifted by ten,
         // leaving days 100 to 109 empty and 250 days with wakes.
@@ -54,6 +57,20 @@
         // Wake 800, on day 10, never powers down and so counts as lost. The others stay up for 25
         // to 64 seconds, the 0:25 to 1:04 range the on-time chart reports.
         if (wake != 10 * 80) entry(at + 25 + wake % 40, "main;0;Modem powerdown");
+    }
+    return log;
+}
+
+// One wake an hour for `days` days from 2024-01-01 on, each ending in a powerdown; `data` is the
+// entry every wake gets for its data call.
+std::string steady_log(int days, const char* data) {
+    std::string log;
+    for (int wake = 0; wake < days * 24; ++wake) {
+        const int64_t at = 1704067200 + int64_t{wake} * 3600;
+        add_entry(log, at, "main;0;Modem power-on");
+        add_entry(log, at + 1, wake % 2 ? "status;0;AA: 6.10v" : "status;0;AA: 5.90v");
+        add_entry(log, at + 2, data);
+        add_entry(log, at + 30, "main;0;Modem powerdown");
     }
     return log;
 }
@@ -90,6 +107,28 @@
     return dom;
 }
 
+// The camera of one log, with a page of its own named after it.
+Camera camera_from(const std::string& name, const std::string& log) {
+    std::vector<Wake> wakes;
+    LogReport report([&](const Wake& wake) { wakes.push_back(wake); });
+    report.add(log.data(), log.size());
+    const LogTotals& totals = report.finish();
+    Camera camera = camera_of(name, wakes, totals);
+    camera.readable = true;
+    camera.page = name + ".html";
+    return camera;
+}
+
+// Writes the fleet's page and gives its DOM; empty when the page cannot be written.
+std::string fleet_dom(const std::string& folder, const std::vector<Camera>& fleet) {
+    FILE* page = std::fopen((folder + "/fleet.html").c_str(), "we");
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return "";
+    EXPECT_TRUE(write_fleet_page(page, "cameras", fleet));
+    std::fclose(page);
+    return dom_of(folder, "fleet.html");
+}
+
 TEST(LogReportPage, YearsOfWakesDrawnADayAMarkInsideThePage) {
     TestRoot root;
     const std::string folder = root.root();
@@ -130,15 +169,49 @@
     std::vector<Camera> fleet = {camera_of("log.txt", wakes, totals)};
     // This page name is what the fleet page links to.
     fleet[0].page = "log.txt.html";
-    page = std::fopen((folder + "/fleet.html").c_str(), "we");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(write_fleet_page(page, "cameras", fleet));
-    std::fclose(page);
-    const std::string fleetDom = dom_of(folder, "fleet.html");
+    const std::string fleetDom = fleet_dom(folder, fleet);
     EXPECT_NE(fleetDom.find("<title>outside 0</title>"), std::string::npos);
     EXPECT_NE(fleetDom.find("<a href=\"log.txt.html\">log.txt</a>"), std::string::npos);
     // The spark line must have a plotted point followed by at least one more.
     EXPECT_TRUE(std::regex_search(fleetDom, std::regex("class=\"spark\"[\\s\\S]*<polyline points=\"[\\d.]+,[\\d.]+ ")));
 }
 
+TEST(LogReportPage, FleetPageListsTheCameraThatNeedsAVisitFirst) {
+    TestRoot root;
+    const char* up = "Data;0;Data activated";
+    // From the least need to the most, so that fleet_order has to turn the list round.
+    std::vector<Camera> fleet = {
+        camera_from("steady.txt", steady_log(12, up)),
+        camera_from("nodata.txt", steady_log(12, "Data;2;Profile index 3 start data call failure: 0x0")),
+        camera_from("quiet.txt", steady_log(7, up)),  // five days without a wake while others woke
+        Camera{},
+    };
+    fleet.back().name = "unreadable.txt";  // not readable and without a page, as a Camera starts out
+    fleet_order(fleet);
+    const std::vector<std::string> expected = {"unreadable.txt", "quiet.txt", "nodata.txt", "steady.txt"};
+    ASSERT_EQ(fleet.size(), expected.size());
+
+    const std::string dom = fleet_dom(root.root(), fleet);
+    EXPECT_NE(dom.find("<title>outside 0</title>"), std::string::npos);
+    size_t last = 0, links = 0;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const Camera& camera = fleet[i];
+        EXPECT_EQ(camera.name, expected[i]);
+        // Only the steady camera gives no reason for a visit.
+        EXPECT_EQ(camera.visit.empty(), camera.name == "steady.txt") << camera.name;
+        const std::string shown =
+            camera.page.empty() ? camera.name : "<a href=\"" + camera.page + "\">" + camera.name + "</a>";
+        const size_t at = dom.find(shown);
+        ASSERT_NE(at, std::string::npos) << camera.name;
+        EXPECT_GT(at, last) << camera.name;
+        last = at;
+        if (!camera.page.empty()) links += count_of(dom, " href=\"" + camera.page + "\"");
+    }
+    // The cameras' own pages are all that the page links to, and it loads nothing.
+    EXPECT_EQ(count_of(dom, " href="), links);
+    EXPECT_EQ(dom.find(" src="), std::string::npos);
+    // A spark line for each of the three cameras with battery readings.
+    EXPECT_GE(count_of(dom, "<polyline points=\""), 3u);
+}
+
 }  // namespace
